The input decoder fuzz target only feeds bytes, takes events and lets the timeout pass. The decoder also promises things about settling at once, about an event pushed in from elsewhere, about discarding and about the deadline it reports, and random input never tests any of them. A mistake there would show up as lost, reordered or invented keys. The target should also hold the decoder to those promises on arbitrary bytes, interrupting at positions the input chooses. Existing inputs must keep their meaning, and the checks made today must stay.

The fuzz target decodes its bytes twice, as the header comment says: once arriving all at once, and once with the clock jumping past the timeout before picked bytes. Both runs finish in `End`, which calls `Flush` one millisecond before the timeout and again at it. Between them they exercise `Feed`, `Flush`, `Pending` and `Next`. `InputDecoder` also has `Settle`, `Push`, `SetDiscarding` and `Deadline`, and no fuzz input reaches any of these four.

Those four carry promises that are easy to break. `Settle` is documented as doing at once what `Flush` does by time. `Push` must put its event after whatever is pending, which is settled first. `SetDiscarding` must drop events but still follow sequences, so that the tail of a cut sequence never reads as keys. `Deadline` must say when `Flush` will end what is pending. Each of them depends on where in a sequence the call lands, and random bytes are good at finding awkward positions.

I want expectations that do not amount to a second decoder written inside the fuzz target. The header gives me relations between calls, and these can be checked without knowing which key a sequence stands for. An `InputDecoder` holds only plain values, a string and a deque, so copying one gives an independent decoder in the same state. I can settle the copy and compare its events with what the first decoder does by another route.

The natural place for the `Settle` relation is `End`, because the existing runs already reach it with arbitrary leftovers. A small helper, `Settled`, takes the decoder by value, settles it, checks that nothing is pending and returns its events. `End` calls it before touching the clock, then collects the events of the timed `Flush` separately and requires the two lists to match. The flushed events are still appended to `events`, so a count of events made by a caller afterwards includes them as before.

`Deadline` fits in `End` as well. When something is pending there, its last byte arrived at `last_ms`, so the deadline has to be `last_ms` plus `kEscapeTimeoutMs`. I check it only inside the `Pending` branch, because a deadline means nothing when there is nothing to end. The two `Flush` calls then confirm that the reported moment is the one at which the decoder really acts.

For `Push` I need a run of its own, since pushing changes how the surrounding bytes are read. Before each picked byte, `WithPushes` works out the expected list: the events of a settled copy, followed by the pushed event. Then it pushes into the real decoder and compares. Checking only that the last event is the pushed one would be weaker, because it would miss a push that lost the pending Escape. I alternate between an extended key and a mouse press whose cell comes from the index, so both kinds of event pass through `Push`.

Take the input bytes 0x02, 0x1B, 0x61. The first byte picks index 1, and the decoded bytes are ESC and `a`. Today the run with pauses lets the timeout pass between them, so ESC comes out as Escape before `a`, and `Push` is never called. In `WithPushes` the ESC is pending when index 1 is reached, so the expected list is Escape followed by a left press at cell 1, 1. The `a` then comes out as its own key. That makes three events for two bytes and one push, which is exactly the bound the run allows.

Discarding needs a different comparison, because its promise concerns what happens later as much as what is dropped. `WithDiscarding` feeds the same bytes to two decoders and switches discarding on one of them according to the picks. After each byte the switched decoder must give nothing if it was discarding, and otherwise exactly what the undisturbed one gives. Their `Pending` answers must also agree, which catches a decoder that loses its place in a sequence even before a wrong key appears.

With the input bytes 0x01, 0x1B, 0x5B, 0x41, only the ESC arrives while discarding. The undisturbed decoder gives nothing for `[` and then one key for the finished sequence, so the switched decoder must do the same. If it had skipped the ESC instead of following it, `[` would come out as a key and the comparison would fail at once. Today nothing in the fuzz target could notice that, because discarding is never switched on.

One case at the end of that run deserves thought: the last byte may be an ESC that arrived while discarding. No event has been decoded from it yet, so nothing has been dropped. I switch discarding off before settling both decoders, and the Escape is then delivered by both. This follows from the header, where an event is dropped only if discarding is on at the moment it is delivered.

The choice of positions has to come from somewhere. A second control byte would be the obvious source, but it would shift every decoded byte by one and change what saved inputs mean. I therefore reuse `data[0]` for the new runs, with the same rule that bit `i % 8` decides about index `i`. The three runs that use it are separate, so sharing the byte costs little variety. Since the rule is now needed in three loops, it moves into `Picked`, and `WithPauses` uses it with the same result.

`InputEvent` has no equality operator, although `KeyEvent` and `MouseEvent` do. I compare the kind and both members in a local `Same` rather than asking the header for an operator that only this target would use. It goes through the four-iterator form of `std::equal`, so lists of different lengths count as different, and this needs `<algorithm>`. Events still pass through `Take`, so the existing form checks apply to the new runs too.

The new runs make each input more expensive, with an extra decoder and short vectors per byte, but the work stays linear in the input length apart from copying whatever sequence is pending. The header comment has to change because it says the bytes are decoded twice. Useful seeds are a lone ESC, an ESC followed by an introducer, and a cut CSI sequence, each with a pick in the middle. I expect the present decoder to satisfy these checks, as they restate its documented contract, but that still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // Random bytes as what a terminal sends, through the input decoder: no crash, never more
 // events than bytes, every event well formed, and nothing left pending once the Escape
 // timeout has passed. Bytes without an ESC among them come out one key each, as
-// CharacterKey says. The bytes are decoded twice: arriving all at once, and with the
+// CharacterKey says. The bytes are decoded four times: arriving all at once; with the
 // clock jumping past the timeout before the bytes the first input byte picks, so that lone
-// escapes and cut-off sequences are also ended by time.
+// escapes and cut-off sequences are also ended by time; with an event from elsewhere
+// pushed before the picked bytes; and with the events of the picked bytes discarded, next
+// to a decoder that discards nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,16 @@
   }
 }
 
+bool Same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InputEvent& x, const InputEvent& y) {
+                      return x.kind == y.kind && x.key == y.key && x.mouse == y.mouse;
+                    });
+}
+
+// Whether something is to happen at the byte with this index.
+bool Picked(std::uint8_t picks, std::size_t index) { return (picks >> (index % 8)) & 1; }
+
 void Take(InputDecoder& decoder, std::vector<InputEvent>& events) {
   while (auto e = decoder.Next()) {
     Check(*e);
@@ -67,15 +80,31 @@
   }
 }
 
-// Settles what is left: not a moment before the timeout, and for certain at it.
+// What the decoder would still give if it were settled now; works on a copy.
+std::vector<InputEvent> Settled(InputDecoder decoder) {
+  std::vector<InputEvent> events;
+  decoder.Settle();
+  if (decoder.Pending()) Fail("still pending after settling");
+  Take(decoder, events);
+  return events;
+}
+
+// Settles what is left: not a moment before the timeout, and for certain at it, with the
+// events that settling at once gives.
 void End(InputDecoder& decoder, std::int64_t last_ms, std::vector<InputEvent>& events) {
+  const std::vector<InputEvent> settled = Settled(decoder);
   if (decoder.Pending()) {
+    if (decoder.Deadline() != last_ms + InputDecoder::kEscapeTimeoutMs)
+      Fail("a deadline not one timeout after the last byte");
     decoder.Flush(last_ms + InputDecoder::kEscapeTimeoutMs - 1);
     if (!decoder.Pending()) Fail("settled before the timeout");
   }
   decoder.Flush(last_ms + InputDecoder::kEscapeTimeoutMs);
   if (decoder.Pending()) Fail("still pending after the timeout");
-  Take(decoder, events);
+  std::vector<InputEvent> flushed;
+  Take(decoder, flushed);
+  if (!Same(flushed, settled)) Fail("the timeout and settling at once disagree");
+  events.insert(events.end(), flushed.begin(), flushed.end());
 }
 
 void AllAtOnce(std::string_view bytes) {
@@ -99,7 +128,7 @@
   std::vector<InputEvent> events;
   std::int64_t now = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if ((pauses >> (i % 8)) & 1) {
+    if (Picked(pauses, i)) {
       now += InputDecoder::kEscapeTimeoutMs;
       decoder.Flush(now);
       if (decoder.Pending()) Fail("still pending after a pause");
@@ -111,6 +140,55 @@
   if (events.size() > bytes.size()) Fail("more events than bytes");
 }
 
+// A pushed event ends what is pending and comes out right after it, unchanged.
+void WithPushes(std::string_view bytes, std::uint8_t picks) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  std::size_t pushes = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (Picked(picks, i)) {
+      const int cell = static_cast<int>(i % 80);
+      std::vector<InputEvent> expected = Settled(decoder);
+      expected.push_back(i % 2 == 0 ? InputEvent::OfKey({0, 72})
+                                    : InputEvent::OfMouse({MouseEvent::Press,
+                                                           MouseButton::Left, cell, cell}));
+      decoder.Push(expected.back());
+      ++pushes;
+      if (decoder.Pending()) Fail("still pending after a push");
+      std::vector<InputEvent> got;
+      Take(decoder, got);
+      if (!Same(got, expected)) Fail("a push not giving what was pending, then its event");
+      events.insert(events.end(), got.begin(), got.end());
+    }
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), 0);
+    Take(decoder, events);
+  }
+  End(decoder, 0, events);
+  if (events.size() > bytes.size() + pushes) Fail("more events than bytes and pushes");
+}
+
+// Discarding drops the events of the picked bytes and changes nothing else: sequences are
+// followed as by a decoder that never discards.
+void WithDiscarding(std::string_view bytes, std::uint8_t picks) {
+  InputDecoder decoder;
+  InputDecoder undisturbed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(bytes[i]);
+    std::vector<InputEvent> events;
+    std::vector<InputEvent> expected;
+    decoder.SetDiscarding(Picked(picks, i));
+    decoder.Feed(code, 0);
+    undisturbed.Feed(code, 0);
+    Take(decoder, events);
+    Take(undisturbed, expected);
+    if (Picked(picks, i)) expected.clear();
+    if (!Same(events, expected)) Fail("discarding not dropping just its own events");
+    if (decoder.Pending() != undisturbed.Pending()) Fail("a sequence lost by discarding");
+  }
+  decoder.SetDiscarding(false);
+  if (!Same(Settled(decoder), Settled(undisturbed))) Fail("a different end after discarding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +196,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   AllAtOnce(bytes);
   WithPauses(bytes, data[0]);
+  WithPushes(bytes, data[0]);
+  WithDiscarding(bytes, data[0]);
   return 0;
 }
